The failure tests for CalDltIte3D and the three self-calibrations miss some bad input. No case runs a NaN or infinite coordinate. The unequal-count case shortens only the object list, on a CDlt that has never solved, and the single-iteration case stops once the object solves again. A solver that kept an earlier camera after failing could pass unnoticed, and a caller would project with stale coefficients. We want tests showing that non-finite coordinates, a short image list and an exhausted iteration limit each make these four operations fail and leave no usable earlier solution.

The contract in dlt.h is clear: every solution starts by resetting the results, and a failed one leaves m_Dlt empty. It also says that a solution fails when its coefficients come out NaN or infinite, and it names NaN, infinite or overflowing input as the cause. The tests for the iterative solvers should hold the library to both statements together, because the worst outcome for a host is a return value of 0 beside an old camera that still projects.

UnequalCountsFailEveryOperation calls Create and then shrinks m_ObjPoints to 11 while the image list keeps its 12 points. Each self-calibration must return 0 with an empty m_Dlt. However, no solution is computed before that point, so m_Dlt is empty before the first call as well. The size check therefore cannot distinguish a solver that clears its results from one that returns early and touches nothing.

The single-iteration test has a similar gap at its end. It sets m_MaxIter to 60, expects CalDltSelfCalib_k1k2k3p1p2 and CalDltIte3D to return 1, and stops there. The reverse order, a good solution followed by a run that hits the limit, is the one in which old distortion parameters could survive, and the test ends just before it.

Non-finite coordinates deserve their own cases because they enter by different routes. dlt.h says that CalDltIte3D starts from the plane solution and that the plane model ignores Z. A NaN in X or in an image coordinate can therefore already spoil the start, while a NaN in Z probably gets past the plane coefficients and only meets the Gauss-Newton steps. For the self-calibrations, a bad Z rules out the spatial start that they need from CalDlt. I want all five coordinates covered, not just one representative.

I considered checking only the return value and the m_Dlt count, as the neighbouring tests do. I prefer to check as well what a host would do next, which is to call ObjToPhc. Its contract without a solution is to return 0 and leave the output point untouched. ExpectNoSolution checks the coefficient count, then projects once without and once with distortion, and compares the name and all three coordinates of a point prepared as "untouched", 1, 2, 3.

For the bad coordinates, ExpectNonFiniteInputFails works on the matched lists inside the CDlt, which are public fields. Putting the bad value into the lists handed to Create would also be possible, but then each case would need its own pairing step, and a change in Create could hide what the solver does. Writing into m_ObjPoints and m_ImgPoints aims the case at the solver alone.

The helper holds a small table of list and axis as pointers to members. I avoid keeping raw addresses of the coordinates, since those would only stay valid as long as no solver reallocates the lists. With pointers to members, the element is looked up again each time it is spoiled or restored, and the table still reads as X, Y, Z, x, y.

Take the Z of the pair at index 2 in the 20-point scene as an example. Under the present tests no call is made with such a value, so nothing is pinned. Under the new case CalDltIte3D first returns 1 on clean points, then Z becomes NaN and the call must return 0. After that Z gets its old value back, m_Dlt must have size 0 and both projections must return 0. The same sequence runs with infinity, which makes ten spoiled runs per solver.

Solving successfully before every spoiled run is deliberate. It guarantees that there is an earlier camera to lose, and it shows that the coordinate restored after the previous run really gives a solvable set again. One more solve after the loop does the same for the last restored value. The projection check runs after the restoration, so the point passed to ObjToPhc is finite and a return of 0 can only come from the missing solution.

I leave overflowing but finite values such as 1e200 out of the cases. The header mentions overflowing input, but whether a given magnitude overflows depends on how the least-squares step forms its sums, and a test should not fix that. NaN and infinity do not depend on such a detail. I also make no claim about m_Message here, because its text after a failed CalDlt is a separate matter.

For the count mismatch, the second example is 12 object points against 11 image points. Today only the opposite, 11 against 12, is run. The new loop calls CalDlt first and requires 1, shrinks m_ImgPoints to 11, and then expects 0 and no solution from each of the four operations. Afterwards it copies the image points back, which matches because Create stores them in object order and the scene lists both in the same order. The existing check with the short object list then runs on a full image list, as it does now. I expect the solvers to compare the two counts for inequality, as the existing test name suggests.

For the iteration limit, each of the four operations gets a fresh success from CalDltSelfCalib_k1k2k3p1p2 with a limit of 60, and the model is confirmed to be DIST_K1K2K3P1P2. Then the limit goes to 1 and the operation must return 0 with no solution, and m_Dist must be back at DIST_NONE with no parameters and a first value of 0.0. For CalDltIte3D this matters most, since it has no distortion of its own and a leftover model would have to come from the previous call.

SelfCalib currently chooses the solver index and calls it in one function. The new cases need the index alone and also need to run CalDltIte3D through the same table, so I separate the choice, SelfCalibOp, from the call, Solve. SelfCalib keeps its signature and result, so the tests that use it are unaffected. The numbers 3 to 6 follow the order documented beside kDltSolvers, and the only new include is <limits>, for the NaN and infinity values.

The scenes should be ones whose convergence is already established. The new CDltIte3D case uses the noise-free plain camera with 20 points and seed 1, and the parameterised one uses 60 points with seed 3 and each model's own distorted camera. As far as I know these are the scenes of the exact-recovery tests, so the initial successes rest on checks that exist already. That leaves the failures as the only new demands on the library, and the documented contract covers them.

@@ -1,5 +1,6 @@
 // Iterative spatial DLT and the self-calibrations of lens distortion.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -91,9 +92,64 @@
     EXPECT_NEAR(dlt.m_Rot.m_r[i], cam.Rot().m_r[i], tol_rot);
 }
 
+// The iterative solvers by their number in kDltSolvers.
+const int kIte3DOp = 3;
+const int kIterativeOps[] = {kIte3DOp, 4, 5, 6};
+
+int SelfCalibOp(DIST_MODEL model) {
+  return model == DIST_K1K2K3K4 ? 4 : model == DIST_K1K2P1P2 ? 5 : 6;
+}
+
+int Solve(CDlt& dlt, int op) {
+  return (dlt.*collinear::testdata::kDltSolvers[op])();
+}
+
 int SelfCalib(CDlt& dlt, DIST_MODEL model) {
-  const int op = model == DIST_K1K2K3K4 ? 4 : model == DIST_K1K2P1P2 ? 5 : 6;
-  return (dlt.*collinear::testdata::kDltSolvers[op])();
+  return Solve(dlt, SelfCalibOp(model));
+}
+
+// What a failed solution leaves: no coefficients, and projections that fail
+// with and without distortion and do not touch their output point.
+void ExpectNoSolution(CDlt& dlt, const CXYZ& obj_point) {
+  EXPECT_EQ(dlt.m_Dlt.GetSize(), 0);
+  for (int with_dist = 0; with_dist < 2; ++with_dist) {
+    CXYZ p("untouched", 1, 2, 3);
+    EXPECT_EQ(dlt.ObjToPhc(obj_point, p, with_dist, 1e-12), 0);
+    EXPECT_EQ(p.m_strName, "untouched");
+    EXPECT_EQ(p.m_x, 1.0);
+    EXPECT_EQ(p.m_y, 2.0);
+    EXPECT_EQ(p.m_z, 3.0);
+  }
+}
+
+// Spoils each coordinate of one matched pair in turn, every time after a
+// good solution by op: op must fail and drop that solution.
+void ExpectNonFiniteInputFails(CDlt& dlt, int op) {
+  const int kPair = 2;
+  const double kBad[] = {std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()};
+  const struct {
+    const char* name;
+    PointList CDlt::*list;
+    double CXYZ::*axis;
+  } coords[] = {{"X", &CDlt::m_ObjPoints, &CXYZ::m_x},
+                {"Y", &CDlt::m_ObjPoints, &CXYZ::m_y},
+                {"Z", &CDlt::m_ObjPoints, &CXYZ::m_z},
+                {"x", &CDlt::m_ImgPoints, &CXYZ::m_x},
+                {"y", &CDlt::m_ImgPoints, &CXYZ::m_y}};
+  for (const auto& c : coords) {
+    for (double bad : kBad) {
+      SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(bad));
+      ASSERT_EQ(Solve(dlt, op), 1);
+      PointList& list = dlt.*c.list;
+      const double good = list[kPair].*c.axis;
+      list[kPair].*c.axis = bad;
+      EXPECT_EQ(Solve(dlt, op), 0);
+      list[kPair].*c.axis = good;
+      ExpectNoSolution(dlt, dlt.m_ObjPoints[kPair]);
+    }
+  }
+  EXPECT_EQ(Solve(dlt, op), 1);  // the restored points solve again
 }
 
 const DIST_MODEL kSelfCalibModels[] = {
@@ -182,6 +238,16 @@
   EXPECT_EQ(dlt.m_Dlt.GetSize(), 0);
 }
 
+// The plane start ignores Z, so a bad Z only shows in the iteration.
+TEST(CDltIte3D, NonFiniteCoordinateDropsTheSolution) {
+  const Camera cam = PlainCamera();
+  PointList obj, img;
+  MakeScene(cam, 20, 400, 150, 60, 0.0, 1, obj, img);
+  CDlt dlt;
+  ASSERT_EQ(dlt.Create(obj, img, cam.cx), 1);
+  ExpectNonFiniteInputFails(dlt, kIte3DOp);
+}
+
 class CDltSelfCalib : public testing::TestWithParam<DIST_MODEL> {};
 
 TEST_P(CDltSelfCalib, RecoversKnownDistortion) {
@@ -251,6 +317,15 @@
   EXPECT_EQ(dlt.ObjToPhc(obj[0], p, 1, 1e-12), 0);
 }
 
+TEST_P(CDltSelfCalib, NonFiniteCoordinateDropsTheSolution) {
+  const Camera cam = DistortedCamera(GetParam());
+  PointList obj, img;
+  MakeScene(cam, 60, 300, 110, 80, 0.0, 3, obj, img);
+  CDlt dlt;
+  ASSERT_EQ(dlt.Create(obj, img, cam.cx), 1);
+  ExpectNonFiniteInputFails(dlt, SelfCalibOp(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Models,
                          CDltSelfCalib,
                          testing::ValuesIn(kSelfCalibModels));
@@ -279,6 +354,20 @@
   dlt.m_MaxIter = 60;  // the same object solves with the default limit
   EXPECT_EQ(dlt.CalDltSelfCalib_k1k2k3p1p2(), 1);
   EXPECT_EQ(dlt.CalDltIte3D(), 1);
+
+  // A failure after a success keeps neither its camera nor its distortion.
+  for (int op : kIterativeOps) {
+    SCOPED_TRACE(op);
+    dlt.m_MaxIter = 60;
+    ASSERT_EQ(dlt.CalDltSelfCalib_k1k2k3p1p2(), 1);
+    ASSERT_EQ(dlt.m_Dist.m_Model, DIST_K1K2K3P1P2);
+    dlt.m_MaxIter = 1;
+    EXPECT_EQ(Solve(dlt, op), 0);
+    ExpectNoSolution(dlt, obj[0]);
+    EXPECT_EQ(dlt.m_Dist.m_Model, DIST_NONE);
+    EXPECT_EQ(dlt.m_Dist.m_NumPara, 0);
+    EXPECT_EQ(dlt.m_Dist.m_Para[0], 0.0);
+  }
 }
 
 TEST(CDltSelfCalibFailure, UnequalCountsFailEveryOperation) {
@@ -287,6 +376,16 @@
   MakeScene(cam, 12, 300, 110, 80, 0.0, 6, obj, img);
   CDlt dlt;
   ASSERT_EQ(dlt.Create(obj, img, cam.cx), 1);
+  // The image list one short, each time on an object that holds a solution.
+  for (int op : kIterativeOps) {
+    SCOPED_TRACE(op);
+    ASSERT_EQ(dlt.CalDlt(), 1);
+    dlt.m_ImgPoints.SetSize(11);
+    EXPECT_EQ(Solve(dlt, op), 0);
+    ExpectNoSolution(dlt, obj[0]);
+    dlt.m_ImgPoints.Copy(img);
+  }
+  // The object list one short.
   dlt.m_ObjPoints.SetSize(11);
   for (DIST_MODEL model : kSelfCalibModels) {
     EXPECT_EQ(SelfCalib(dlt, model), 0);
